Window events do not reliably reach listeners in other windows. A page that listens for any window hears only from windows that are being followed for some other reason. A page that names a window by label hears nothing if that window opens only later, or closes and opens again under the same label.

A listener should receive the events of every open window its target covers, whether or not that window's own pages listen. This must include windows that open or reopen after the listener was made. Pages that track other windows, for example to notice one closing, depend on this.

The module learns what happens to a window through a subscription made with `App::listen`, and `m_watched` holds the labels already subscribed. Today a subscription is attempted in one place only, the `listen` command. That command calls `watch(call.window)` for the window of the calling page and, if the target carries a label, `watch(*target->label)` for the named window. No other moment in a window's life leads to an attempt.

This leaves two gaps. The first concerns a target without a label, which means any window. For such a listener only the calling window is watched. Another open window's events reach the listener only if that window is in `m_watched` for a different reason, for example because its own page also listens. Whether the listener works therefore depends on what unrelated pages happen to do.

The second gap is timing. `App::listen` returns false when there is no window with the given label, and `watch` drops that result silently: the label is not inserted and nothing tries again later. The same happens after a close. The `destroyed` event erases the label from `m_watched`, which is right, because the subscription went with the window. But the listener in the other window survives, since the erasure only removes listeners whose `window` is the destroyed one. If a window with the same label opens again, nobody subscribes to it.

Take a page in window `main` that listens for `casement://destroyed` with the target `{kind: "Window", label: "editor"}` while no `editor` window is open. Under the present lines `watch("editor")` calls `App::listen`, gets false and leaves `m_watched` holding only `main`. The user then opens `editor`, whose page never listens, and closes it. No callback of this module is attached to that window, so `main` is never told. With the new lines `editor` is subscribed when it first navigates, or at the next focus change, and its `destroyed` event goes through `on_window_event` like any other.

A second example is a page in `main` that listens for `casement://focus` with no target while `main` and `settings` are both open. Today `m_watched` becomes `{main}`, and focusing `settings` produces nothing for the listener. With the new lines `listen` stores the listener first and then calls `follow_windows`, which goes through both labels and finds that the target covers each, so `m_watched` becomes `{main, settings}`.

I replace `watch` with `follow_windows`, which derives the subscriptions from the listeners that exist. It goes through `App::window_labels`, skips the labels already in `m_watched`, and subscribes to a window if `is_listened_to` says that a listener concerns it. The order inside `listen` matters here: the listener has to be in `m_listeners` before `follow_windows` runs, otherwise its own target would not count. The check for `l.window == label` keeps the calling window subscribed even if the target names a different window. That subscription is what lets the module drop a page's listeners on `page_changed` and `destroyed`.

A smaller fix would be to loop over `window_labels` in `listen` when the target has no label. That covers windows open at that moment, but it does nothing for a window that opens afterwards, nor for one that reopens under its old label. Keeping a list of labels whose subscription failed would help the labelled case only, and it would be a second record to keep in step with `m_listeners`. Asking the listeners directly treats both kinds of target the same way and adds no state.

The remaining question is when to run it again, because `App` offers no notification that a window has opened. The plug-in interface does have `allow_navigation`, which is called for a navigation of a web view of any window, even if its pages never call this module. A new window has to load a page, so I override that hook, run `follow_windows` and always return true, as the inherited version does. The module's influence on navigation therefore stays nil.

I cannot be sure from the interface that a window is already known to `App::listen` during its very first navigation. If it is not, the attempt simply fails as it does today and the label stays out of `m_watched`. For that case I also run `follow_windows` when a followed window reports `focused` or `blurred`, since opening a window normally moves the focus. I limit it to those two kinds because moves, resizes and drags can arrive in rapid succession, and copying the label list for each of them would be waste. It still has to be checked that `allow_navigation` is called on the UI thread, which `App::listen` requires; this is probably so, as `handle` is documented that way.

Subscribing from inside an event callback deserves some care. While `on_window_event` runs for a window, that window's label is in `m_watched`, so `follow_windows` skips it and never adds to the listener list that is being called at that moment. The call comes after the `destroyed` handling and is tied to other event kinds, so a window cannot be subscribed again by its own destruction. The `m_watched` check also prevents a second subscription, which would deliver each event twice.

The visible change is that listeners without a label now receive events from windows that used to be silent for them. That agrees with the header comment, which says that each window's events are emitted to its label, and I add a sentence there about windows that open later. The cost is small: `follow_windows` returns at once while `m_listeners` is empty, so an application that never uses events pays almost nothing. A listener for a custom event name also causes windows to be followed, which is harmless because their events simply find no listener of that name.

Tests should pin down four cases. A listener without a target hears the focus event of a second open window whose page does not listen. A listener that names a label hears from a window opened afterwards. The same listener hears again after that window is destroyed and reopened, with each event arriving once. Finally, a navigation is still allowed both with and without listeners present.

@@ -11,6 +11,8 @@
 // "Window", "Webview" or "WebviewWindow"; a window and its web view share their label here.
 // `handler` is a callback id of the page's registry; each event reaches it as
 // {event, id, payload}. A listener belongs to the page that made it and ends with that page.
+// It hears of the windows its target covers whether or not their own pages listen, and also of
+// those that open, or open again under the same label, after it was made.
 //
 // The windows' own events are emitted to their window's label, with these names and payloads:
 //   casement://close-requested  null      casement://destroyed      null
@@ -158,6 +160,13 @@
   std::string_view name() const override { return "event"; }
   std::string page_script() const override { return std::string(script("event_plugin")); }
 
+  // Every window loads a page, even one whose pages never call this module, so this is where a
+  // window that opened after a page began to listen is picked up. The navigation always goes on.
+  bool allow_navigation(std::string_view /*window*/, boost::urls::url_view /*address*/) override {
+    follow_windows();
+    return true;
+  }
+
   bool handle(Invocation& call, std::string_view command) override {
     if (command == "listen") {
       answer(call, listen(call));
@@ -186,10 +195,10 @@
     if (!target) return Error{target.error()};
     auto handler = read_argument<std::uint32_t>(call.call, "listen", "handler");
     if (!handler) return Error{handler.error()};
-    watch(call.window);
-    if (target->label) watch(*target->label);
     const std::uint32_t id = m_next_id++;
     m_listeners.push_back({id, std::move(*event), std::move(*target), call.window, *handler});
+    // Only now does the new listener count among those that windows are followed for.
+    follow_windows();
     return json::value(id);
   }
 
@@ -230,11 +239,15 @@
       m_app->evaluate(window, head + json::serialize(listeners) + ")");
   }
 
-  // Starts following the window labelled `label`, once.
-  void watch(const std::string& label) {
-    if (m_watched.contains(label)) return;
-    if (m_app->listen(label, [this, label](WindowEvent& e) { on_window_event(label, e); }))
-      m_watched.insert(label);
+  // Starts following, once each, the open windows that a listener concerns. Runs again whenever
+  // a window may have opened, since a listener can be older than the windows it is for.
+  void follow_windows() {
+    if (m_listeners.empty()) return;
+    for (const std::string& label : m_app->window_labels()) {
+      if (m_watched.contains(label) || !is_listened_to(label)) continue;
+      if (m_app->listen(label, [this, label](WindowEvent& e) { on_window_event(label, e); }))
+        m_watched.insert(label);
+    }
   }
 
   void on_window_event(const std::string& label, WindowEvent& e) {
@@ -245,6 +258,8 @@
     if (e.kind == Kind::page_changed || e.kind == Kind::destroyed)
       std::erase_if(m_listeners, [&](const Listener& l) { return l.window == label; });
     if (e.kind == Kind::destroyed) m_watched.erase(label);
+    // A window that opens usually moves the focus: look for one that is not followed yet.
+    if (e.kind == Kind::focused || e.kind == Kind::blurred) follow_windows();
   }
 
   bool holds_close(const std::string& label) const {
@@ -254,6 +269,15 @@
     });
   }
 
+  // Whether a listener concerns the window labelled `label`: one made by a page of that window,
+  // which has to end with the page, or one whose target covers the window.
+  bool is_listened_to(const std::string& label) const {
+    const Target source{label};
+    return std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
+      return l.window == label || matches(l.target, source);
+    });
+  }
+
   std::vector<Listener> m_listeners;
   std::set<std::string> m_watched;
   std::uint32_t m_next_id = 1;
